The loopback transfer test has the receiver accept a transfer only when it is the single entry in the received list. Accepting the selected transfer and accepting everything that is pending therefore look the same. It also does not check that the receiver's balance is unchanged while points are waiting. Please cover two transfers pending at once: accepting one must credit just that amount, the other must still be listed after the lobby is shown again, and it can then be accepted as well. Mistakes here would credit players with points they have not accepted.

The existing test accepts a transfer in the simplest setting there is. The received grid has exactly one row, the test selects row 0, presses `accep_received_btn` and waits until player2's `game_balance` equals `bStart + 100`. That shows that accepting works, but it says little about which transfer is accepted.

With one row, the selection carries no information. If the terminal sent the ids of all received transfers instead of the selected one, the request would still hold one id, and the balance would still reach `bStart + 100`. The accept request is built from a list of ids, and the transfer window also keeps a list of all received ids, so mixing the two up is a believable mistake. A test needs at least two pending rows to tell them apart.

The second gap is the time before the accept. The test reads the row's sender and amount and goes straight on to select it, so player2's balance is not compared with `bStart` while the 100 points are waiting. If a transfer were credited on sending, the wait for `bStart + 100` could be satisfied before the accept reply has arrived. A direct comparison just before the selection says what is meant, and it fails at the right line.

So I want two things: that one comparison in the existing test, and a new test with two transfers. The new test sends 60 and then 40 from demo to player2. Together they come to 100, which is the amount the existing test already sends from the same account, so I don't assume that demo can afford more than it already has to. The amounts differ, so each row can be recognised by its amount.

Take starting balances of 1000 for demo and 500 for player2 as an example; the test reads the real ones. In the existing test, player2 has one row of 100 and ends at 600, whether the accept covers the selected row or every row. In the new test, demo goes to 940 and then to 900, while player2 stays at 500 with two rows. Accepting the 40 must give 540 and leave one row of 60. An accept that took everything would give 600, and the wait for `bStart + 40` would time out.

I don't want to rely on the order of the two rows, because nothing in the existing test settles whether the newest transfer comes first. `acceptReceived` therefore looks for the row whose amount column matches, selects it and presses the accept button. Column 1 is the amount, as the existing comparison with `"100"` shows. When no row has that amount it returns false, so the `QVERIFY` around it fails instead of accepting some other row.

Sending needs the same three inputs and the same button each time, and with the new test there are four sends. I put them into `sendPoints`, which types the account, the amount and the PIN and returns what `press` returns. The two sends of the existing test use it too, with their arguments unchanged. The remark that a successful reply empties the inputs moves to this helper, since it explains why all three are typed every time.

I considered having `sendPoints` wait for the outcome as well. That doesn't fit, because the existing test sends once with a good PIN and expects "OK", then once with a wrong PIN and expects "Fail.". Waiting inside the helper would also replace `QTRY_COMPARE_WITH_TIMEOUT`, which reports the actual message when it fails, with a plain boolean. The helper stops at the press, and each test keeps its own waits.

In the new test, "OK" is already on the screen before each send, since the opening listing has been answered. I therefore wait for demo's balance to reach the expected value and compare the message afterwards. The existing accept step does the same for player2, and its comment gives the same reason. This also means the second send starts only when the first has been answered, at which point the send button is presumably enabled again.

The remaining transfer must survive more than the accept reply. After accepting the 40, I show player2's lobby again and wait with `creditIn(bStart + 40)`, which checks the credit that the lobby displays while 60 points are still waiting. Then I open the transfer window again and check that it lists one row, from demo, of 60. This would catch a case where the accept reply looks right but the server has dropped or already credited the other transfer.

The grid needs care here. Showing a screen rebuilds its controls, so a `QTableWidget` pointer taken before `show` must not be used after it. The new test calls `b.grid("recieve_grid")` each time it needs the grid, and `acceptReceived` looks it up itself. I also wait for the lobby's credit on both terminals before the first send, so that the credit reply to the first showing of the lobby is not mixed up with the replies that follow.

The last step accepts the 60. Player2 then has `bStart + 100` and an empty received list, so the remaining transfer was really still acceptable and not merely displayed. Both lobbies are shown once more: demo must read `aStart - 100`, since accepting must not charge the sender a second time, and player2 must read `bStart + 100`. The new test starts its own `StandinProcess`, which uses a fresh state folder, so neither test depends on what the other leaves behind.

One point lies in code outside this test. I take it that the accept button sends the ids of the selected rows, and that its reply lists what is still pending. The one-row case is consistent with this but does not prove it, so it still has to be checked by running the new test. I leave rejecting a transfer out, because I would have to guess how the points return to the sender. The comment at the top of the file also gets a sentence about pending points, since the tests now cover that state.

@@ -1,5 +1,6 @@
 // Two terminals' lobbies against the stand-in over loopback: points sent by one account and
-// accepted by the other move, and both balances follow.
+// accepted by the other move, and both balances follow. Points still waiting have left the sender
+// and not reached the receiver, and accepting one transfer leaves another one waiting.
 #include "platform/net/qt_http_client.h"
 #include "platform/display/widget_node.h"
 #include "shell/server/shell_calls.h"
@@ -54,6 +55,25 @@
     auto* n = dynamic_cast<platform::WidgetNode*>(t.find(name).node());
     return n ? qobject_cast<QTableWidget*>(n->widget()) : nullptr;
   }
+  // Fills in the transfer window and presses its send button; the outcome is the caller's to await.
+  // All three inputs are typed each time, as the reply to a successful send empties them.
+  bool sendPoints(const QString& to, const QString& amount, const QString& pin) {
+    t.type("account_no", to);
+    t.type("amount_txt", amount);
+    t.type("password_txt", pin);
+    return t.press("tansfer_btn");
+  }
+  // Selects the received transfer of `amount` and presses accept; false when none is listed. The
+  // row is found by its amount, so a test does not depend on the order of the list.
+  bool acceptReceived(const QString& amount) {
+    auto* received = grid("recieve_grid");
+    for (int row = 0; received && row < received->rowCount(); ++row) {
+      if (received->item(row, 1)->text() != amount) continue;
+      received->selectRow(row);
+      return t.press("accep_received_btn");
+    }
+    return false;
+  }
   // Waits for the lobby's own credit reply.
   bool creditIn(double expected) {
     // Compares with the short form that a credit reply writes. The transfer window writes two
@@ -69,6 +89,7 @@
   Q_OBJECT
  private slots:
   void pointsMoveBetweenTwoAccounts();
+  void acceptingOneTransferLeavesTheOtherWaiting();
 };
 
 void TestTransfersStandin::pointsMoveBetweenTwoAccounts() {
@@ -94,21 +115,14 @@
   // The send button is off until the opening listing is answered, so "OK" has to be awaited before
   // pressing it.
   QTRY_COMPARE_WITH_TIMEOUT(a.message(), QString("OK"), 10000);
-  a.t.type("account_no", "player2");
-  a.t.type("amount_txt", "100");
-  a.t.type("password_txt", "1234");
-  QVERIFY(a.t.press("tansfer_btn"));
+  QVERIFY(a.sendPoints("player2", "100", "1234"));
   QTRY_COMPARE_WITH_TIMEOUT(a.message(), QString("OK"), 10000);
   QCOMPARE(a.t.state().game_balance, aStart - 100);
   QCOMPARE(a.t.find("balance_txt").text(), QString::number(aStart - 100, 'f', 2));
   QVERIFY(a.grid("transfer_grid")->rowCount() >= 1);
 
   // A wrong PIN moves nothing.
-  a.t.type("account_no", "player2");
-  // The reply to the first send emptied the inputs, so all three are typed again.
-  a.t.type("amount_txt", "50");
-  a.t.type("password_txt", "9999");
-  QVERIFY(a.t.press("tansfer_btn"));
+  QVERIFY(a.sendPoints("player2", "50", "9999"));
   // "Fail." can't be left over from the send before, which ended in "OK".
   QTRY_COMPARE_WITH_TIMEOUT(a.message(), QString("Fail."), 10000);
   QCOMPARE(a.t.state().game_balance, aStart - 100);
@@ -121,6 +135,8 @@
   QCOMPARE(received->rowCount(), 1);
   QCOMPARE(received->item(0, 0)->text(), QString("demo"));
   QCOMPARE(received->item(0, 1)->text(), QString("100"));
+  // Listed is not yet credited: the points count for player2 only once they are accepted.
+  QCOMPARE(b.t.state().game_balance, bStart);
   received->selectRow(0);
   QVERIFY(b.t.press("accep_received_btn"));
   // Waits for the balance itself, as an "OK" was already shown before the press.
@@ -135,5 +151,61 @@
   QVERIFY(b.creditIn(bStart + 100));
 }
 
+void TestTransfersStandin::acceptingOneTransferLeavesTheOtherWaiting() {
+  StandinProcess standin;
+  QString error;
+  QVERIFY2(standin.start(&error), qPrintable(error));
+
+  LiveTerminal a(standin, "demo", "demo123");
+  LiveTerminal b(standin, "player2", "player2pw");
+  QVERIFY(!a.t.state().api.isEmpty());
+  QVERIFY(!b.t.state().api.isEmpty());
+  QTRY_VERIFY_WITH_TIMEOUT(a.t.state().game_balance > 0, 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(b.t.state().game_balance > 0, 10000);
+  const double aStart = a.t.state().game_balance;
+  const double bStart = b.t.state().game_balance;
+  QVERIFY(a.creditIn(aStart));
+  QVERIFY(b.creditIn(bStart));
+
+  // Two transfers of different amounts. "OK" is shown before each send already, so the balance is
+  // what tells that the send was answered.
+  QVERIFY(a.t.press("transferBtn"));
+  QTRY_COMPARE_WITH_TIMEOUT(a.message(), QString("OK"), 10000);
+  QVERIFY(a.sendPoints("player2", "60", "1234"));
+  QTRY_COMPARE_WITH_TIMEOUT(a.t.state().game_balance, aStart - 60, 10000);
+  QVERIFY(a.sendPoints("player2", "40", "1234"));
+  QTRY_COMPARE_WITH_TIMEOUT(a.t.state().game_balance, aStart - 100, 10000);
+  QCOMPARE(a.message(), QString("OK"));
+
+  // Both wait at player2, and neither counts yet.
+  QVERIFY(b.t.press("transferBtn"));
+  QTRY_COMPARE_WITH_TIMEOUT(b.message(), QString("OK"), 10000);
+  QCOMPARE(b.grid("recieve_grid")->rowCount(), 2);
+  QCOMPARE(b.t.state().game_balance, bStart);
+
+  // Accepting the 40 brings the 40 alone.
+  QVERIFY(b.acceptReceived("40"));
+  QTRY_COMPARE_WITH_TIMEOUT(b.t.state().game_balance, bStart + 40, 10000);
+  QCOMPARE(b.grid("recieve_grid")->rowCount(), 1);
+  QCOMPARE(b.grid("recieve_grid")->item(0, 1)->text(), QString("60"));
+
+  // The 60 still waits after the lobby is shown anew, and can be accepted then.
+  b.t.host->show(shell::screens::lobby);
+  QVERIFY(b.creditIn(bStart + 40));
+  QVERIFY(b.t.press("transferBtn"));
+  QTRY_COMPARE_WITH_TIMEOUT(b.message(), QString("OK"), 10000);
+  QCOMPARE(b.grid("recieve_grid")->rowCount(), 1);
+  QCOMPARE(b.grid("recieve_grid")->item(0, 0)->text(), QString("demo"));
+  QVERIFY(b.acceptReceived("60"));
+  QTRY_COMPARE_WITH_TIMEOUT(b.t.state().game_balance, bStart + 100, 10000);
+  QCOMPARE(b.grid("recieve_grid")->rowCount(), 0);
+
+  // The sender paid once, on sending.
+  a.t.host->show(shell::screens::lobby);
+  b.t.host->show(shell::screens::lobby);
+  QVERIFY(a.creditIn(aStart - 100));
+  QVERIFY(b.creditIn(bStart + 100));
+}
+
 QTEST_MAIN(TestTransfersStandin)
 #include "tst_transfers_standin.moc"
